The inventory tests check the two totals of the parts list, but never how many pieces each entry still lacks or what those cost. A wrong figure in a single line could therefore go unnoticed while the sums look right. The tests also say little about finding entries by key once the list has changed. Please cover the missing pieces and missing value per entry, including after a recount, and lookups after sorting, after resetting counts and after one inventory takes over another. The existing expectations must stay, and the program itself must not change.

The totals cases describe each entry as a tuple of owned number, used number and typed price. The test fills an inventory from these tuples and compares only `totals.value` and `totals.missing` with expected texts. What a single entry lacks is never stated, so it is never checked either. `UInventory.h` declares `MissingPieces` and `MissingValue` for exactly this purpose, and both promise 0 when enough pieces are owned.

A sum is a weak check on its parts. In `NothingOwned` the second entry owns 5 pieces, uses 1 and has a price of 0. If `MissingPieces` answered -4 there, the product with the price would still be 0 and the missing total would still read 9.00. The present expectations would pass although the line itself is wrong. With the expected pieces written beside the entry, that case demands 0 and such a fault shows up directly.

I therefore want every entry of a totals case to carry two more figures: the pieces missing and their value. A five-part tuple with four integers in it would be hard to read, and unpacking it into five names would not help much. A small struct, `TTotalsLine`, names each field where it is declared and leaves the case tables compact. It also fits the file, which already uses plain structs for its other case data.

The missing value of an entry is best written as a `TCurrency`, that is, in ten-thousandths, rather than as text. `CurrencyToStr` rounds to two decimals, so a text expectation hides up to half a cent per line. In `HalfAwayFromZero` one piece at 0.125 is missing. The total prints as 0.13, but the entry's exact value is 1250, and an integer expectation can say so.

The same distinction suggests a new totals case with two entries that each lack one piece at 0.005. Each entry is worth 50 ten-thousandths, and their sum is 100, which prints as 0.01. If each entry were rounded to cents before adding, the total would be 0.02. The case pins down that rounding happens only when the total is turned into text.

An entry with no price deserves a case as well. Two pieces short at price 0 means 2 missing pieces with a missing value of 0, which shows that the number of pieces does not depend on the price. Beside it I put an entry that owns 1, uses 3 and costs 0.5. It lacks 2 pieces worth 10000, so the case totals 0.50 owned and 1.00 missing.

The present saturation case covers only the value of owned pieces, because both of its entries use none. The header promises the limit for both totals, so the missing side needs a counterpart. Two entries, each lacking one piece at 922337203685477, fit the 64-bit range individually at 9223372036854770000. Their sum does not, so the missing total must stay at 922337203685477.58. I keep each entry below the limit on purpose, because the header states saturation for sums and not for `MissingValue` of a single entry.

Checking the entries by position is sound in the totals test. Pieces are named from the counter `n`, each one is created before the next, and nothing sorts the list. I still assert that the inventory holds exactly `n` entries before indexing, so that a missing or doubled entry fails cleanly instead of reading past the end. The existing comparisons of the two totals stay as they are.

The figures should also be tied to a real count, since `CountInventory` sets the used number in the running program. With one Alpha G1 owned at a price of 25000 and three placed in the plan, the entry must show a count of 3, 2 missing pieces and a missing value of 50000. Counting an empty plan into the same inventory keeps the entry, because it is owned and priced, but both missing figures must drop to 0. This catches a shortfall that lingers from an earlier count.

The second gap concerns keys. `TInventory` keeps an unordered map from key to position beside `List`, so every operation that moves or removes entries has to bring that map up to date. The key test already looks entries up after `Sort`, but it does not enter a piece again afterwards. Entering A/g1 once more must raise that entry from 1 to 2 and leave the list at 6 entries. A stale position would raise another entry's count, and a lost key would create a seventh entry.

`ResetCount` is the operation where positions shift because entries disappear. I fill pieces a, b and c through `Enter`, give b a length of 120.5 and an owned number of 2, and price d. After the reset only b and d may remain. Looking up a must fail, and b and d must be found at positions that really hold them. For b I also expect count 0, length 0 and owned number 2, and entering it again must bring its count to 1 without a new entry.

For that test I look positions up with `Find` instead of assuming them. The header says which entries `ResetCount` removes, but it does not promise the order of those that stay. Comparing `Element` at the found position is what matters, because it proves that the map and the list agree. Hard-coded positions would tie the test to a detail that nobody has promised.

`Swap` needs the same care with two objects involved. Its comment says that it takes over the entries of the other inventory, which is left empty. So an entry the receiver held before must be gone, both taken entries must be present, and the source must have no entries and find none of the old keys. I give the two taken entries different owned numbers, 3 and 7, so a lookup that lands on the wrong one is visible.

I considered leaving the totals table alone and writing separate tests for `MissingPieces` and `MissingValue`. That would repeat most of the inputs and split one fact over two places, since the missing total is meant to be the sum of these very figures. Extending the table puts an entry and its contribution to the total on the same line. `Reset` stays out, because its declaration carries no comment that states what it must leave behind.

@@ -3,8 +3,9 @@
  * sorts and totals its entries. Each counting case builds a plan body from the support helpers,
  * parses it and counts it against the test catalogues. Every resulting line is then compared in
  * order, so expected lines are listed sorted by catalogue, then piece. Other tests count twice
- * into one inventory to see what a recount keeps. The totals cases fill entries through Has, Enter
- * and Costs before calling InventoryTotals.
+ * into one inventory to see what a recount keeps and what is missing after it. The totals cases
+ * fill entries through Has, Enter and Costs, then check what each entry lacks beside the sums of
+ * InventoryTotals. The ResetCount and Swap tests look entries up by key after the list has changed.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     EXPECT_FALSE(inventory[1].Known);
 }
 
+// Three G1 are placed and one is owned, so two at 2.50 are missing. The recount of the empty plan
+// needs no piece, so nothing is missing, while the owned piece keeps its entry.
+TEST_F(InventoryTest, MissingPiecesFollowTheCount) {
+    const auto plan =
+        ParseTree(PlanOf(Ref("0", "Alpha", "G1") + Ref("1", "Alpha", "G1") + Ref("2", "Alpha", "G1")));
+    const auto empty = ParseTree(PlanOf(""));
+    TInventory inventory;
+    inventory.Has("Alpha", "G1", 1);
+    inventory.Costs("Alpha", "G1", 25000);
+    CountInventory(inventory, plan.get(), Catalogues(), false);
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(inventory[0].Count, 3);
+    EXPECT_EQ(MissingPieces(inventory[0]), 2);
+    EXPECT_EQ(MissingValue(inventory[0]), 50000);
+    CountInventory(inventory, empty.get(), Catalogues(), false);
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(MissingPieces(inventory[0]), 0);
+    EXPECT_EQ(MissingValue(inventory[0]), 0);
+}
+
 // The article number falls back to the piece name when the catalogue gives none. The description
 // must stay on one line without carriage returns.
 TEST_F(InventoryTest, CatalogueFactsComeWithTheEntries) {
@@ -185,37 +206,100 @@
     ASSERT_TRUE(inventory.Find("A", "G1", upper));
     ASSERT_TRUE(inventory.Find("A", "g1", lower));
     EXPECT_EQ(lower, upper + 1);
+    // A piece entered after sorting joins its entry at the new position.
+    inventory.Enter("A", "g1");
+    EXPECT_EQ(inventory[lower].Count, 2);
+    EXPECT_EQ(inventory.Count(), 6);
     EXPECT_EQ(inventory[0].Module, "A");
     EXPECT_EQ(inventory[5].Module, "a");
 }
 
+// ResetCount drops a and c, which carry nothing the user gave. The owned b and the priced d must
+// still be found by key, and b entered again must join its entry instead of making a second one.
+TEST(Inventory, KeysAreFoundAfterResetCount) {
+    TInventory inventory;
+    for (const char* piece : {"a", "b", "c"}) inventory.Enter("M", piece);
+    inventory.IncLength("M", "b", 120.5);
+    inventory.Has("M", "b", 2);
+    inventory.Costs("M", "d", 10000);
+    inventory.ResetCount();
+    ASSERT_EQ(inventory.Count(), 2);
+    int nr = -1;
+    EXPECT_FALSE(inventory.Find("M", "a", nr));
+    ASSERT_TRUE(inventory.Find("M", "d", nr));
+    EXPECT_EQ(inventory[nr].Element, "d");
+    ASSERT_TRUE(inventory.Find("M", "b", nr));
+    EXPECT_EQ(inventory[nr].Element, "b");
+    EXPECT_EQ(inventory[nr].Count, 0);
+    EXPECT_EQ(inventory[nr].Length, 0);
+    EXPECT_EQ(inventory[nr].Has, 2);
+    inventory.Enter("M", "b");
+    EXPECT_EQ(inventory.Count(), 2);
+    EXPECT_EQ(inventory[nr].Count, 1);
+}
+
+// The receiver loses its own entry and finds the ones it took over; the source finds none of them.
+TEST(Inventory, SwapTakesOverEntriesAndKeys) {
+    TInventory window;
+    window.Enter("Old", "x");
+    TInventory loaded;
+    loaded.Has("M", "b", 3);
+    loaded.Has("M", "a", 7);
+    window.Swap(loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+    ASSERT_EQ(window.Count(), 2);
+    int nr = -1;
+    EXPECT_FALSE(window.Find("Old", "x", nr));
+    EXPECT_FALSE(loaded.Find("M", "a", nr));
+    ASSERT_TRUE(window.Find("M", "a", nr));
+    EXPECT_EQ(window[nr].Element, "a");
+    EXPECT_EQ(window[nr].Has, 7);
+}
+
+// One entry of a totals case: the owned and the used pieces, the price as typed, and what the
+// entry lacks, in pieces and as their value in ten-thousandths.
+struct TTotalsLine {
+    int has;
+    int count;
+    const char* price;
+    int missingPieces;
+    TCurrency missingValue;
+};
+
 struct TTotalsCase {
     const char* name;
-    // has, count, price as typed
-    std::vector<std::tuple<int, int, const char*>> lines;
+    std::vector<TTotalsLine> lines;
     const char* value;
     const char* missing;
 };
 
 class Totals : public ::testing::TestWithParam<TTotalsCase> {};
 
-// Each tuple becomes piece "0", "1", … in catalogue M: Has sets the owned number, Enter runs count
+// Each line becomes piece "0", "1", … in catalogue M: Has sets the owned number, Enter runs count
 // times, and StrToCurrency reads the typed price. The value totals owned times price. The missing
-// amount totals only the shortfall where count exceeds owned, times price.
+// amount totals only the shortfall where count exceeds owned, times price. Each entry is then
+// checked for its own shortfall, which is exact where the printed totals are rounded to cents.
 TEST_P(Totals, AreExactInFixedPoint) {
     TInventory inventory;
     int n = 0;
-    for (const auto& [has, count, price] : GetParam().lines) {
+    for (const TTotalsLine& line : GetParam().lines) {
         const std::string piece = std::to_string(n++);
-        inventory.Has("M", piece, has);
-        for (int i = 0; i < count; ++i) inventory.Enter("M", piece);
+        inventory.Has("M", piece, line.has);
+        for (int i = 0; i < line.count; ++i) inventory.Enter("M", piece);
         TCurrency amount = 0;
-        ASSERT_TRUE(StrToCurrency(price, amount)) << price;
+        ASSERT_TRUE(StrToCurrency(line.price, amount)) << line.price;
         inventory.Costs("M", piece, amount);
     }
     const TInventoryTotals totals = InventoryTotals(inventory);
     EXPECT_EQ(CurrencyToStr(totals.value), GetParam().value);
     EXPECT_EQ(CurrencyToStr(totals.missing), GetParam().missing);
+    // The entries are unsorted, so they stand in the order of the lines.
+    ASSERT_EQ(inventory.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        const TTotalsLine& line = GetParam().lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(MissingPieces(inventory[i]), line.missingPieces) << i;
+        EXPECT_EQ(MissingValue(inventory[i]), line.missingValue) << i;
+    }
 }
 
 // In TenthsAddUp the value is 0.1 + 0.2 + 10 × 0.1 = 1.30. Only the third line is short, by 10
@@ -226,21 +310,37 @@
     Prices, Totals,
     ::testing::Values(
         // Three used, two owned at 1.50: one missing.
-        TTotalsCase{"OneMissing", {{2, 3, "1.5"}}, "3.00", "1.50"},
+        TTotalsCase{"OneMissing", {{2, 3, "1.5", 1, 15000}}, "3.00", "1.50"},
         // In binary floating point 0.1 + 0.2 is 0.30000000000000004, and ten
         // times 0.1 falls short of 1.
-        TTotalsCase{"TenthsAddUp", {{1, 0, "0.1"}, {1, 0, "0.2"}, {10, 20, "0.1"}}, "1.30", "1.00"},
+        TTotalsCase{"TenthsAddUp",
+                    {{1, 0, "0.1", 0, 0}, {1, 0, "0.2", 0, 0}, {10, 20, "0.1", 10, 10000}},
+                    "1.30",
+                    "1.00"},
         // 1.005 as a double is 1.00499999999999989..., which rounds down.
-        TTotalsCase{"HalfCentRoundsUp", {{1, 1, "1.005"}}, "1.01", "0.00"},
+        TTotalsCase{"HalfCentRoundsUp", {{1, 1, "1.005", 0, 0}}, "1.01", "0.00"},
         // 0.125 as a double rounds to the even 0.12 in printf.
-        TTotalsCase{"HalfAwayFromZero", {{1, 2, "0.125"}}, "0.13", "0.13"},
-        TTotalsCase{"ManySmallPrices", {{1000000, 0, "0.0001"}, {3, 3, "33.3333"}}, "200.00", "0.00"},
-        TTotalsCase{"NothingOwned", {{0, 4, "2.25"}, {5, 1, "0"}}, "0.00", "9.00"},
+        TTotalsCase{"HalfAwayFromZero", {{1, 2, "0.125", 1, 1250}}, "0.13", "0.13"},
+        // Rounding each entry to cents before adding would give 0.02.
+        TTotalsCase{"OnlyTheSumIsRounded", {{0, 1, "0.005", 1, 50}, {0, 1, "0.005", 1, 50}}, "0.00", "0.01"},
+        TTotalsCase{"ManySmallPrices",
+                    {{1000000, 0, "0.0001", 0, 0}, {3, 3, "33.3333", 0, 0}},
+                    "200.00",
+                    "0.00"},
+        TTotalsCase{"NothingOwned", {{0, 4, "2.25", 4, 90000}, {5, 1, "0", 0, 0}}, "0.00", "9.00"},
+        // Pieces without a price are missing all the same.
+        TTotalsCase{"MissingWithoutPrice", {{0, 2, "0", 2, 0}, {1, 3, "0.5", 2, 10000}}, "0.50", "1.00"},
         // Sums beyond the 64-bit range stay at its limit instead of wrapping.
         TTotalsCase{"HugeSumsSaturate",
-                    {{2147483647, 0, "922337203685477"}, {2147483647, 0, "922337203685477"}},
+                    {{2147483647, 0, "922337203685477", 0, 0}, {2147483647, 0, "922337203685477", 0, 0}},
                     "922337203685477.58",
-                    "0.00"}),
+                    "0.00"},
+        // Here each entry fits the range and only the missing sum leaves it.
+        TTotalsCase{"HugeMissingSumSaturates",
+                    {{0, 1, "922337203685477", 1, 9223372036854770000},
+                     {0, 1, "922337203685477", 1, 9223372036854770000}},
+                    "0.00",
+                    "922337203685477.58"}),
     [](const ::testing::TestParamInfo<TTotalsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
